The test that names ten ships of each type for each navy only does so for ships in the player's unit slots. The computer's ships sit in their own id range and sail for the opposing side, yet nothing here checks the names they get. If naming took the player's list for the computer's ships, this test would still pass.

We want the same expectations to hold for both fleets: names come from the navy's own list, none repeats, and the numbered stand-in appears once the list runs out. A failure should say which fleet it concerns.

The test with the ten ships resets the game state, sets `GameFolder`, `GameType` and `PlayerSide`, and then fills the slots `PlayerUnitBase + k` for `k` from 1 to 10. So each name it examines belongs to a unit of the player. Among the game's variables, the value of `side` only ever reaches `PlayerSide`, and `EnemySide` is not set at all. That covers the four navies, but in only one of the two roles a navy can have in a game.

The other role matters because the unit id decides which side a unit belongs to. The program's headers put the player's units above 60000 and the computer's above 60200, and they describe `GenerateUnitName` as giving a name from the unit's own side's list that no unit of that side bears. For a computer ship that presumably means reading `EnemySide` instead of `PlayerSide`, and looking for taken names in the other id range. A mistake in either step is invisible to a test that never names a unit above 60200.

Side 2 and `k` = 1 make a good example. Today the test sets `PlayerSide` to 2, names unit 60001 and expects a name from side 2's list. Suppose the naming used `PlayerSide` for every unit: this check would still pass, because 60001 really is a player unit. With both fleets covered, the same side and `k` also lead to unit 60201, in a game where `EnemySide` is 2 and `PlayerSide` is 3. The faulty naming would then draw from side 3's list, and the membership check against side 2's list would fail unless the two lists happened to share that name.

I run the existing loop once per fleet instead of writing a second test for the computer. The expectations are identical, and a copy would invite the two versions to drift apart. A small table, `kFleets`, holds the base id and a word for the owner, so the loop body needs no branch of its own. The set of listed names is built before the fleet loop, since it depends on the navy and the type but not on who commands the ships.

The choice of the opposing side needs some care. Sides 1 and 3 are allies, and so are 2 and 4, so a game between them would be an odd state to test in. `side % 4 + 1` gives 2, 3, 4 and 1 for the sides 1 to 4, which is always a navy of the other alliance. It also guarantees that `PlayerSide` and `EnemySide` differ, and without that the check could not tell a mix-up of the two. This goes into `StartGameWithFleet`, together with the assignments the loop makes today, in the same order after `ResetGameState`.

I considered putting both fleets to sea in one game and naming them by turns. That would test more at once, but a failure would be harder to read, because it could come from the list, from the search for taken names or from the order of naming. One fleet per game keeps each result attributable. The reset before each fleet also means that the second pass starts with an empty unit table, so names from the player's pass cannot influence the computer's.

The limits carry over unchanged. Ten ships occupy 60001 to 60010 or 60201 to 60210, well clear of the stern records, which lie 100 ids higher. When a list has, say, 7 names, ships 1 to 7 must get distinct listed names and ships 8 to 10 must get a name starting with `M-`. An empty list sends all ten to the stand-in. The condition `k <= listed.size()` expresses this for either fleet, so I leave it as it is.

`NameNewShip` takes over the steps that prepare a slot: it sets `Active` and `TIP`, calls `GenerateUnitName` and returns the trimmed `IME`. It does not clear the slot first. It does not need to, because each fleet begins right after a reset and uses each slot once.

The failure messages need the owner as well as the side and the type. Otherwise a failure for side 2 would not say whether the player's or the computer's ships were named wrongly. I build that text once per fleet and use it in all three expectations, so a message begins with, for example, `computer side 2 type 20`. The comment above the test should also say that the rule is checked for both fleets, and so should the introduction at the top.

The player's half keeps its three checks, with the same ids and the same expected values; the one difference in its set-up is that `EnemySide` now holds an opponent. The computer's half relies on the documented behaviour of `GenerateUnitName`, including the stand-in for a short list, which is probably reached through the same path for both id ranges. What the test should pin down is that the list follows the side of the unit, not the side of the player.

@@ -1,6 +1,7 @@
 // The four ship-name files as the naming routine reads them: a class section is found by
 // the first line whose 4-character key field holds the class key, and its four name lines
 // give 10, 15 or 20 names in 16-character fields.
+// The game's own naming is checked on both fleets, the player's and the computer's.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const kNameFiles[] = {"F30_NUSA.TXT", "F30_NGER.TXT", "F30_NBRI.TXT", "F30_NJAP.TXT"};
+
+// The two fleets of a game; the unit slots of each start right after its base id.
+struct Fleet {
+  const char* owner;
+  u16 base;
+};
+const Fleet kFleets[] = {{"player", PlayerUnitBase}, {"computer", EnemyUnitBase}};
 
 // The class sections every list holds, one per kind of ship or squadron.
 const int kClassKeys[] = {2,  3,  6,  10, 13, 16, 20, 23, 26, 30, 40, 43, 46,
@@ -76,6 +84,26 @@
     return section;
   }
   return std::nullopt;
+}
+
+// Starts an empty game in which `fleet` sails for `side`. The other fleet gets the side that
+// follows, 1 after 4, which is never an ally: 1 and 3 are allied, and so are 2 and 4.
+void StartGameWithFleet(const Fleet& fleet, u8 side) {
+  const u8 opponent = side % 4 + 1;
+  const bool isPlayer = fleet.base == PlayerUnitBase;
+  ResetGameState();
+  GameFolder = std::string(MAREVIA_SOURCE_DIR) + "/data";
+  GameType = 2;
+  PlayerSide = isPlayer ? side : opponent;
+  EnemySide = isPlayer ? opponent : side;
+}
+
+// Puts a ship of `type` into an empty slot, has the game name it and gives the name back.
+std::string NameNewShip(u16 id, u8 type) {
+  OBJ[id].Active = 1;
+  OBJ[id].TIP = type;
+  GenerateUnitName(id);
+  return Trimmed(OBJ[id].IME.str());
 }
 
 }  // namespace
@@ -165,7 +193,8 @@
 
 // The game's own naming: ten ships of every type of every navy, all at sea at once, get
 // different names from the list as long as the list has names; a navy that had fewer ships
-// of a class gets the numbered stand-in for the rest.
+// of a class gets the numbered stand-in for the rest. This holds for the player's ships and
+// for the computer's, each named from the list of the navy they sail for.
 TEST(NameFiles, TenShipsOfEveryTypeOfEverySideGetTheListsNames) {
   InitUnitTypes();
   for (u8 side = 1; side <= 4; ++side) {
@@ -177,22 +206,19 @@
       std::set<std::string> listed;
       for (const std::string& field : section->names)
         if (!Trimmed(field).empty()) listed.insert(Trimmed(field.substr(0, 15)));
-      ResetGameState();
-      GameFolder = std::string(MAREVIA_SOURCE_DIR) + "/data";
-      GameType = 2;
-      PlayerSide = side;
-      std::set<std::string> names;
-      for (u16 k = 1; k <= 10; ++k) {
-        const u16 id = PlayerUnitBase + k;
-        OBJ[id].Active = 1;
-        OBJ[id].TIP = type;
-        GenerateUnitName(id);
-        const std::string name = Trimmed(OBJ[id].IME.str());
-        if (k <= listed.size()) {
-          EXPECT_TRUE(listed.count(name)) << "side " << int(side) << " type " << int(type) << ": " << name;
-          EXPECT_TRUE(names.insert(name).second) << "side " << int(side) << " type " << int(type) << " repeats " << name;
-        } else {
-          EXPECT_EQ(name.substr(0, 2), "M-") << "side " << int(side) << " type " << int(type);
+      for (const Fleet& fleet : kFleets) {
+        StartGameWithFleet(fleet, side);
+        const std::string ships = std::string(fleet.owner) + " side " + std::to_string(int(side)) +
+                                  " type " + std::to_string(int(type));
+        std::set<std::string> names;
+        for (u16 k = 1; k <= 10; ++k) {
+          const std::string name = NameNewShip(fleet.base + k, type);
+          if (k <= listed.size()) {
+            EXPECT_TRUE(listed.count(name)) << ships << ": " << name;
+            EXPECT_TRUE(names.insert(name).second) << ships << " repeats " << name;
+          } else {
+            EXPECT_EQ(name.substr(0, 2), "M-") << ships;
+          }
         }
       }
     }
